When cost control refuses a job, the user gets one fixed sentence about insufficient balance. If the job was charged to a payer the user chose, a project, a group account or a personal account, the message does not say whose balance ran out or for which job. The user cannot tell whether another payer would help, or which account to have topped up. For a chosen payer that has a name, the refusal should also show that payer and its kind, the document, the printer and the page count. Other refusals should read as they do today.

When QuotaVerification returns a positive value, SaveMobileJob shows an information box titled "错误" with one literal sentence: the balance is insufficient and the administrator should be asked to top it up. The function then returns 0. Nothing about the job or the payer reaches that text, although the code has just put the payer into the request it sent.

That is tolerable when the payer is the first entry of the logon list, because the user has no say in it. It is much weaker for kPayerProject and kPayerChosen, where the charge goes to payer.Payer, which the user picked for this job. There the useful reaction to a refusal is often to pick a different payer, or to tell the administrator exactly which account is empty. The fixed sentence supports neither.

The information is all at hand. JobPayer carries a TavPayer with PayerName and IsGroup, and the job record has DocName, PrinterName, PageCount and Copies. The request already holds TotalPages, the number the quota check is asked about. So I need no further server call and no new parameter, and the signature that the capture dialog and the request flows call can stay as it is.

I limit the longer text to the two payer types where the user chooses. I could name Payers[0] for own-account and group payers as well, but that would change the wording of a refusal where the user has no alternative to act on. Keeping the branch narrow means that those refusals still show exactly the current sentence.

The kind of payer has to be recorded inside the switch, because the request does not keep it. A chosen payer that is not a group is sent as kPayerProject, the same value a real project gets. If I derived the label from request.PayerType afterwards, a personal account would be shown as a project. So each of the two cases fills a local chosenPayer with the name and its own kind: 项目 for a project, and 组账户 or 个人账户 according to IsGroup. The string stays empty in the other cases.

Building that string before the verdict is known costs one small text conversion for each job with a chosen payer, even when the job is accepted. Next to a call to the server this is negligible. The alternative is a second switch on PayerType in the refusal branch, which would repeat the case distinction and could drift away from the first one.

Encoding is the part that is easy to get wrong. PayerName is GBK as the server sent it, so it goes through GBK2UTF8. The job record is less uniform: a captured job, with DocType "pdf", holds DocName and PrinterName in GBK, while the mobile dialog writes "doc" records in UTF-8. A single conversion for both would garble non-ASCII names in one of them. A small helper therefore looks at DocType and decodes accordingly. Every field is read through BoundedText, so a field without its terminator ends at its own size.

Take a cost-control session with PayerType kPayerChosen, a payer named 研发部 with IsGroup set to 1, a document report.pdf, the printer Office, 12 pages and 3 copies. If the server refuses it, the present lines show only the fixed sentence. With the new lines the same sentence comes first, followed by four lines: 付款方：研发部（组账户）, 文档：report.pdf, 打印机：Office and 页数：12 页 × 3 份，共 36 页. The return value is 0 in both cases.

Now take the same session, but with a payer that has PayerID 7 and an empty PayerName. Today it gets the fixed sentence, and it still does, because the payer text is empty and the refusal text returns early. I prefer that to printing a bare number, which would mean little to the person at the screen. The zeroed payer of a job for which none was chosen behaves the same way.

An empty document or printer name drops its own line, so no label stands there without a value. The names are also passed through simplified(), so that a stray line break in one of them cannot disturb the layout. The total is request.TotalPages itself and not a fresh multiplication in the message, so the figure shown is the figure the server was asked about, including any limit applied when it was computed.

Qt message boxes guess whether a text is rich text, and a document name may contain something that looks like a tag. According to Qt's documentation, that heuristic mainly looks at what comes before the first line break. Since the fixed sentence always forms the first line and the details follow on later lines, a file name should not switch the box to rich text. That is one more reason to append the details and not weave the names into the sentence.

Nothing else in the submission has to move. The request's fields are assigned as before, the check is still "greater than 0", and the box keeps its title and its null parent. The comment above the check also stays true: a message is shown, 0 is returned and nothing is saved. The file's opening comment should mention the refusal text, since that is now part of what the file does.

A test can install the information hook of MessageBoxes and compare texts. It should pin a chosen group, a chosen personal account and a project, each with a GBK payer name, and check that the kind differs. One "pdf" record with GBK names and one "doc" record with UTF-8 names would cover the decoding. An own-account refusal and a chosen payer without a name should both still give the present sentence, character for character.

@@ -1,4 +1,5 @@
-// Submission of a print job: quota check, upload, payer of the stored job.
+// Submission of a print job: quota check and the text of its refusal, upload, payer of the stored
+// job.
 
 #include "OrixUser.h"
 
@@ -8,6 +9,8 @@
 #include "TavQuotaRequest.h"
 #include "TextUtil.h"
 
+#include <QByteArray>
+#include <QString>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +28,53 @@
     if (total < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(total);
+}
+
+// A name field of the job record as text for the user: GBK in the record of a captured job
+// (DocType "pdf"), UTF-8 in the one the mobile print job dialog writes.
+QString recordText(const MobilePrintTaskInfo& job, const char* field, size_t fieldSize)
+{
+    const QByteArray bytes = BoundedText(field, fieldSize);
+    if (BoundedText(job.DocType, sizeof job.DocType) == "pdf")
+        return GBK2UTF8(bytes.constData()).simplified();
+    return QString::fromUtf8(bytes).simplified();
+}
+
+// Name and kind of the payer the user chose; empty when the payer has no name.
+QString payerText(const TavPayer& payer, const QString& kind)
+{
+    const QString name =
+        GBK2UTF8(BoundedText(payer.PayerName, sizeof payer.PayerName).constData()).simplified();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral("（") + kind + QStringLiteral("）");
+}
+
+// A labelled value on a line of its own; nothing for an empty value.
+QString detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral("：") + value;
+}
+
+// What the user reads when the quota check refuses the job. The details follow only when
+// chosenPayer is not empty: with a payer of his own choice the user can pick another one.
+QString refusalText(const MobilePrintTaskInfo& job, int32_t pagesInAll, const QString& chosenPayer)
+{
+    QString text = QStringLiteral("余额不足，无法提交作业！请联系管理员进行充值！");
+    if (chosenPayer.isEmpty())
+        return text;
+    text += detailLine(QStringLiteral("付款方"), chosenPayer);
+    text += detailLine(QStringLiteral("文档"),
+                       recordText(job, job.DocName, sizeof job.DocName));
+    text += detailLine(QStringLiteral("打印机"),
+                       recordText(job, job.PrinterName, sizeof job.PrinterName));
+    text += detailLine(QStringLiteral("页数"), QStringLiteral("%1 页 × %2 份，共 %3 页")
+                                                   .arg(job.PageCount)
+                                                   .arg(job.Copies)
+                                                   .arg(pagesInAll));
+    return text;
 }
 
 } // namespace
@@ -51,6 +101,8 @@
     memset(&request, 0, sizeof request);
 
     if (IsSupportCostControl) {
+        // The payer as a refusal names it; stays empty when the user did not choose one.
+        QString chosenPayer;
         switch (PayerType) {
         case kPayerOwnAccount:
         case kPayerGroup:
@@ -60,11 +112,16 @@
             request.PayerID = PayerCount > 0 && Payers ? Payers[0].PayerID : 0;
             break;
         case kPayerProject:
+            chosenPayer = payerText(payer.Payer, QStringLiteral("项目"));
             request.PayerType = kPayerProject;
             request.PayerID = payer.Payer.PayerID;
             break;
         case kPayerChosen:
             // The chosen payer is a group's account or a personal one.
+            // The request sends a personal one as a project, so its kind is taken here.
+            chosenPayer = payerText(payer.Payer, payer.Payer.IsGroup
+                                                     ? QStringLiteral("组账户")
+                                                     : QStringLiteral("个人账户"));
             request.PayerType = payer.Payer.IsGroup ? kPayerGroup : kPayerProject;
             request.PayerID = payer.Payer.PayerID;
             break;
@@ -88,9 +145,8 @@
         // A positive verification result stops the submission: the message is shown, 0 is returned
         // and nothing is saved.
         if (RpcClient->QuotaVerification(reinterpret_cast<char*>(&request)) > 0) {
-            MessageBoxes::showInformation(
-                nullptr, QStringLiteral("错误"),
-                QStringLiteral("余额不足，无法提交作业！请联系管理员进行充值！"));
+            MessageBoxes::showInformation(nullptr, QStringLiteral("错误"),
+                                          refusalText(job, request.TotalPages, chosenPayer));
             return 0;
         }
     } else {
